The carousel tests check the visible species model only where the list wraps, between index 0 and the last species. A model left visible in the middle of the roster, or a stored selection that falls behind there, goes unnoticed, and no test steps backwards through the whole roster. The level requirement is also tried only from the locked side. Please check the selection, the visible model and the choice between towns and level panel at every step of a full circle in both directions. Please also check that species 6 opens at the level it asks for. The menu itself must not change.

The walk in the first-start test steps through `kRosterSize` species and, after each `next()`, records the index only if section 5 is shown. At the end it compares the recorded list with 1, 2, 3, 4, 5, 0. This pins down which species open the towns, but it says nothing about the other things a step changes: the stored `selectedDino`, the model on display and the level panel.

The wrap test looks at models, but only at the two ends. After `prev()` it asks whether model 31 is on and model 0 is off, and after `next()` it asks the reverse. It counts all visible models once, at the very end. So right after the step to 31, a third model that is on by mistake is not noticed, and steps in the middle of the roster are outside this test altogether.

Suppose the step from 12 to 13 switches model 13 on but forgets to switch model 12 off. Under the present lines the walk still collects 1, 2, 3, 4, 5, 0 and passes, because neither species opens the towns and no model is examined. With a check at each step, the visible models at index 13 are the list 12, 13, while the expected list is just 13, so the walk fails and the printed lists name both models.

That example also decides how I want to express the check. A count of visible models tells me that something is wrong but not which model it is, and it needs a second check to confirm that the right one is on. Comparing the complete list of visible roster indices covers both in one assertion. I therefore put a small function, `visibleSpecies`, in the anonymous namespace beside the advert stand-ins, and let it collect the index of each model whose `activeSelf()` is true.

I keep `activeSelf()` rather than `activeInHierarchy()`, because the wrap test already judges models by it. Switching to the other flag would bring the parents of the models into the question, which is a different check. In the wrap test the list 31 after `prev()` replaces the two index checks, and the list 0 after `next()` replaces two index checks and the count. Nothing is loosened: a list that equals 0 means that model 0 is on, model 31 is off and exactly one model is visible.

In the forward walk I also compare the index with `(i + 1) % kRosterSize`. Without this, a step that skips a locked species would show only as an extra entry at the end of the unlocked list, which records no locked index. The stored selection is compared at the same moment, since the game writes it with each step and the existing tests confirm it only at a few positions.

The level panel and the towns are alternatives: at species 6 the locked-species test finds the panel shown and section 5 hidden. I check at each step that the two differ in visibility. This catches a species that shows both, and equally one that shows neither, and it does not depend on the requirement of any particular species. I do not compare the panel's text with the `levelReq` array, because that array has one entry more than the roster, and how it is indexed still has to be checked.

Stepping backwards deserves a test of its own, because `prev()` is probably separate code from `next()`, with its own handling of the ends. From index 0 the first step back lands on 31, so the loop expects the indices from `kRosterSize - 1` down to 0 and finishes where it began. On a fresh store the towns open for the same six species, this time in the order 5, 4, 3, 2, 1, 0. I considered adding the backward circle to the first-start test, but that test is about initialisation, and a failure in `prev()` should carry a name that points to the carousel.

The locked-species test reaches index 6, confirms that the selection is stored, and reads "LEVEL REQ: 4" from the panel. It does not say whether the model is shown there. Since a locked species can still be selected, its model should be visible, and alone, so I compare the visible list with 6 at that point.

That same test holds the player at level 3, so it proves only that the species is closed below its requirement. If the comparison demanded more than the required level, species 6 would stay closed at level 4 and this test would still pass. A table with the levels 3 and 4 covers both sides of the limit: at 3 the towns and the best score are hidden and the panel is shown, and at 4 all three are the other way round. The score of 5000 is set in both rows so that section 6 depends only on the lock.

Each row clears the store and opens a new menu instead of raising the level while the menu is open. When an open menu notices a changed level is a separate question, and mixing it in would make a failure harder to read. The "ad" key has to be set after clearing, because otherwise the start counts as a first run and resets the level under test. I assert the index 6 before the visibility checks, so that a broken step is not mistaken for a broken requirement.

None of this needs a change in the menu or in the fixture: the expectations extend what the existing tests already establish at single positions to the rest of the circle. The steps run without frames between them, as the existing loops do, so the extra cost is mainly the opening of three more menus and the waits for their page changes.

@@ -40,6 +40,15 @@
   void ShowAd() { ++shown; }
   int shown = 0;
 };
+
+// Roster indices of the species models that are switched on. Comparing the whole list catches a
+// model left visible beside the selected one as well as a missing one, and names it.
+std::vector<int> visibleSpecies(const menuskript& m) {
+  std::vector<int> visible;
+  for (size_t i = 0; i < m.dinosauri.size(); ++i)
+    if (m.dinosauri[i]->activeSelf()) visible.push_back(static_cast<int>(i));
+  return visible;
+}
 
 }  // namespace
 
@@ -69,7 +78,14 @@
   // comes last in the expected list.
   for (int i = 0; i < kRosterSize; ++i) {
     menu()->next();
-    if (shown(5)) unlocked.push_back(menu()->indexDynosaura);
+    const int index = menu()->indexDynosaura;
+    // Locked species are not skipped, and the selection and the model follow at every step.
+    EXPECT_EQ(index, (i + 1) % kRosterSize);
+    EXPECT_EQ(store.GetInt("selectedDino"), index);
+    EXPECT_EQ(visibleSpecies(*menu()), (std::vector<int>{index}));
+    // Either the towns or the level requirement, never both and never neither.
+    EXPECT_NE(shown(5), shown(menu()->levelReqq)) << index;
+    if (shown(5)) unlocked.push_back(index);
   }
   EXPECT_EQ(unlocked, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
@@ -154,19 +170,31 @@
   EXPECT_EQ(m->indexDynosaura, 31);
   EXPECT_EQ(store.GetInt("selectedDino"), 31);
   EXPECT_EQ(m->nazevDino->text, "ARGENTINOSAURUS");
-  EXPECT_TRUE(m->dinosauri[31]->activeSelf());
-  EXPECT_FALSE(m->dinosauri[0]->activeSelf());
+  EXPECT_EQ(visibleSpecies(*m), (std::vector<int>{31}));
   m->next();
   EXPECT_EQ(m->indexDynosaura, 0);
   EXPECT_EQ(store.GetInt("selectedDino"), 0);
   EXPECT_EQ(m->nazevDino->text, "CARNOTAURUS");
-  EXPECT_TRUE(m->dinosauri[0]->activeSelf());
-  EXPECT_FALSE(m->dinosauri[31]->activeSelf());
-  int modelsShown = 0;
-  // Counting all models also catches one left visible between the two ends, which the checks by
-  // index would miss.
-  for (const ObjectRef& d : m->dinosauri) modelsShown += d->activeSelf() ? 1 : 0;
-  EXPECT_EQ(modelsShown, 1);
+  EXPECT_EQ(visibleSpecies(*m), (std::vector<int>{0}));
+}
+
+TEST_F(MenuGame, TheCarouselStepsBackThroughTheWholeRoster) {
+  openMenu();
+  toSpeciesPage();
+  menuskript* m = menu();
+  std::vector<int> unlocked;
+  // The first step back wraps from 0 to the last species, so the circle runs down from there and
+  // ends on index 0, where it began.
+  for (int expected = kRosterSize - 1; expected >= 0; --expected) {
+    m->prev();
+    EXPECT_EQ(m->indexDynosaura, expected);
+    EXPECT_EQ(store.GetInt("selectedDino"), expected);
+    EXPECT_EQ(visibleSpecies(*m), (std::vector<int>{expected}));
+    EXPECT_NE(shown(5), shown(m->levelReqq)) << expected;
+    if (shown(5)) unlocked.push_back(expected);
+  }
+  // The same six species as on the way forward, met in the opposite order.
+  EXPECT_EQ(unlocked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MenuGame, ALockedSpeciesIsStillSelectedButItsTownsAreHidden) {
@@ -181,6 +209,8 @@
   // stepping back to 5 shows them again.
   for (int i = 0; i < 6; ++i) menu()->next();
   EXPECT_EQ(store.GetInt("selectedDino"), 6);
+  // The lock does not hide the model.
+  EXPECT_EQ(visibleSpecies(*menu()), (std::vector<int>{6}));
   EXPECT_TRUE(shown(menu()->levelReqq));
   EXPECT_EQ(firstLabelText(menu()->levelReqq), "LEVEL REQ: 4");
   EXPECT_FALSE(shown(5));
@@ -189,6 +219,29 @@
   EXPECT_FALSE(shown(menu()->levelReqq));
   EXPECT_TRUE(shown(5));
   EXPECT_TRUE(shown(6));
+}
+
+TEST_F(MenuGame, ASpeciesOpensAtTheLevelItAsksFor) {
+  struct Case {
+    int level;
+    bool open;
+  };
+  // Index 6 asks for level 4, so these are the two sides of its limit.
+  const std::vector<Case> cases = {{3, false}, {4, true}};
+  for (const auto& c : cases) {
+    store.DeleteAll();
+    // Not a first run, which would reset the level under test.
+    store.SetInt("ad", 0);
+    store.SetInt("level", c.level);
+    store.SetInt("skore", 5000);  // section 6 then depends only on the lock
+    openMenu();
+    toSpeciesPage();
+    for (int i = 0; i < 6; ++i) menu()->next();
+    ASSERT_EQ(menu()->indexDynosaura, 6);
+    EXPECT_EQ(shown(5), c.open) << c.level;
+    EXPECT_EQ(shown(6), c.open) << c.level;
+    EXPECT_EQ(shown(menu()->levelReqq), !c.open) << c.level;
+  }
 }
 
 TEST_F(MenuGame, SectionSixNeedsABestScore) {
